The `log` setup tests say little about how a logger ends. When a logger ignores the request to stop, the test's check for exit code 0 can still pass, because nobody looks at whether the process is gone. We also have no test that starts a logger on a meter after the previous logger of that meter has stopped, and none where one logger waits for a metrics port that another logger holds. Please cover both handovers, check that a stopped logger's metrics no longer answer, and make a logger that hangs or crashes on stopping count as a failure, with a hang stated in the output.

The weak point is `Logger::stop()`. It sends `terminate()`, waits up to 10 s, and then returns `process_.exitCode()`. The comment there admits that the result of the wait is not checked, so nothing tells a logger that has ended from one that is still running.

That matters because of what `QProcess` reports for a running process. Its exit code is still the initial 0, and 0 is exactly what the tests expect after SIGTERM. Take a logger that hangs in its shutdown: `terminate()` is sent, `waitForFinished(10000)` returns false, `exitCode()` gives 0, and `EXPECT_EQ(logger.stop(), 0)` passes. The check succeeds in a situation it should catch. With the new code the same logger is killed after the 10 s, its exit status is no longer `NormalExit`, and `stop()` returns -1, so the check fails.

A crash during shutdown is the second case. `stop()` returns the raw exit code there too, and Qt documents that value as valid only after a normal exit. `ended()` already deals with this by mapping a crash to -1. However, `ended()` has the same blind spot for a process that outlives its own 10 s wait: the exit status still reads as normal, and the method returns 0.

So both methods need one answer to the same question, and I put it in a private `exitResult()`. It returns the exit code only if the process is not running and its exit status is `NormalExit`, and -1 otherwise. I prefer that to copying the conditional expression from `ended()` into `stop()`, because the copy would carry the gap along with it. The comment about -1 moves to the helper and now names the running process as well.

I look at `state()` in the helper rather than at the return value of `waitForFinished`. In `ended()` the process may already have finished while events were being processed, and then `waitForFinished` returns false although everything is fine. The state is `NotRunning` in that situation, so a logger that refused with exit code 1 still yields 1, before and after the change.

Returning -1 alone would leave a hanging process alive for the remainder of the test. That is awkward once a test starts a second logger that needs what the first one holds, and the destructor would presumably spend another 10 s on it. I therefore let `stop()` call `kill()` when the wait runs out, followed by a second bounded wait. I also append a short remark to `err_`, because most of the checks on `stop()` stream `logger.err()` into the failure message, and a bare -1 would not tell a hang from a crash.

There is a small race in this: the process may finish normally just as the 10 s run out, before the kill reaches it. Then the helper reports its real exit code, and I accept that, since the logger did end by itself. The remark in `err_` would be slightly off, but no check depends on that text.

With a trustworthy `stop()`, I can write tests about what happens after it. The first is a restart on the same meter. A user who changes the folder stops the logger and starts it again, and the second start has to succeed. The test starts a logger, shows that a second one for the same meter is refused with exit code 1, stops the first, and starts a third. The refusal in the middle matters, because without it the test would also pass if the meter were never reserved at all.

For the third logger I expect "logging to", a clean stop, and no complaint that the meter is in use. I do not look for a day file there, because this logger is stopped as soon as it has announced itself, and whether a first row is on disk by then depends on the program's timing. A check that can fail for that reason is worse than none.

The second handover concerns the metrics port. The neighbouring test uses a `QTcpServer` called `holder` to occupy it, which is fine for showing the retry. Yet the realistic holder is another logger, for example when a user copies a command line for a second meter and forgets to change the port. In that case the port is released by a process ending rather than by a `close()` inside the test. So I start two loggers with different serials on one port, wait until the second says it tries again, stop the first, and expect the second to announce the same address and answer with 200.

I deliberately do not request the metrics from the first logger in that test. A served connection can linger in TIME_WAIT on the server's side, and whether the port can then be bound again at once depends on socket options that this file does not control. The announcement from the first logger is enough to know that it holds the port. The wait for the second one gets 25000 ms, because it has to sit through a retry interval that I only know to be probably below that bound.

The two existing metrics tests gain the opposite check: once `stop()` has returned, `httpGet` must yield an empty response. That follows from the process being gone, so it adds no assumption about the program, and it only became a sound expectation with the stricter `stop()`. The IPv6 test also streams `logger.err()` on its `stop()` check now, otherwise the remark about a killed logger would be lost there. `freePort()` only promises a port that was free a moment ago, so in theory another process could grab it in between, but these tests already live with that.

I considered a test in which the first logger is killed outright and the next one must still get the meter. That rests on how the program detects an abandoned lock, which still has to be checked, so I leave it aside. Similarly, restarting into the same folder raises the question of how an existing day file is continued. That belongs to storage rather than to the handover, so each logger gets its own folder.

What remains is the -1 path itself. No test here provokes it, and adding a fake program just for that seems out of proportion. The helper is short enough to check by reading: a running process gives -1, a killed or crashed one gives -1, and a process that exited normally gives its own code, for example 0 after SIGTERM or 1 after a refusal. The opening comment of the file should mention the ending as well, since it lists the situations that the tests go through.

@@ -1,5 +1,6 @@
 // Setting up `log` as a new user would: no runtime folder, two meters at
-// once, options that need --mqtt, and a metrics port that is taken.
+// once, options that need --mqtt, and a metrics port that is taken. And ending
+// it: the meter and the metrics port a logger held are there for the next one.
 #include "tests/support/event_wait.h"
 
 #include <QCoreApplication>
@@ -47,17 +48,22 @@
     int stop()
     {
         // A logger that has already ended by itself is not signalled. terminate sends SIGTERM on
-        // Unix. The 10 s wait is bounded, and its result is not checked here.
+        // Unix. A logger still running 10 s later is killed, so that it does not keep its meter or
+        // its port from the rest of the test, and err() tells of it.
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
-            process_.waitForFinished(10000);
+            if (!process_.waitForFinished(10000)) {
+                process_.kill();
+                process_.waitForFinished(10000);
+                err_ += QStringLiteral("[test: still running 10 s after SIGTERM, killed]\n");
+            }
         }
         // Collects error output written after the last signal was delivered, so err() holds
         // everything the process said.
         err_ += QString::fromUtf8(process_.readAllStandardError());
         // The tests expect 0 here after SIGTERM, which requires the tool to catch the signal and
         // exit normally.
-        return process_.exitCode();
+        return exitResult();
     }
     // A logger that ends by itself (a refusal).
     int ended()
@@ -66,13 +72,21 @@
         // collected, nothing is sent to the process.
         process_.waitForFinished(10000);
         err_ += QString::fromUtf8(process_.readAllStandardError());
-        // A crash maps to -1, so it can never pass as one of the exit codes the tests compare
-        // against (0, 1 or 2).
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return exitResult();
     }
     const QString& err() const { return err_; }
 
 private:
+    // The exit code of a logger that has exited normally. A crash, a kill and a process that is
+    // still running map to -1, so none of them can pass as one of the exit codes the tests compare
+    // against (0, 1 or 2). QProcess itself reports 0 for a process that is still running.
+    int exitResult() const
+    {
+        if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
+    }
+
     QProcess process_;
     QString err_;
 };
@@ -170,6 +184,26 @@
     EXPECT_TRUE(hasDayFile(dir.filePath("b")));
 }
 
+// Stopping a logger and starting it again, say with another folder, is everyday
+// use: the meter must not stay taken by a logger that is gone.
+TEST_F(LogSetup, AMeterIsFreeForTheNextLoggerOnceItsLoggerHasEnded)
+{
+    const QString meter = scenario("only.json", "SN-A1");
+    Logger first(env, {"--dir", dir.filePath("first"), "--meter", meter});
+    ASSERT_TRUE(first.says("logging to")) << first.err().toStdString();
+    // The refusal shows that the meter really is held. Without it the start further down would
+    // prove nothing.
+    Logger early(env, {"--dir", dir.filePath("early"), "--meter", meter});
+    EXPECT_TRUE(early.says("is running and uses the meter")) << early.err().toStdString();
+    EXPECT_EQ(early.ended(), 1);
+    // ASSERT: only a logger that has ended can be expected to give its meter back.
+    ASSERT_EQ(first.stop(), 0) << first.err().toStdString();
+    Logger next(env, {"--dir", dir.filePath("next"), "--meter", meter});
+    EXPECT_TRUE(next.says("logging to")) << next.err().toStdString();
+    EXPECT_EQ(next.stop(), 0) << next.err().toStdString();
+    EXPECT_FALSE(next.err().contains("uses the meter")) << next.err().toStdString();
+}
+
 TEST_F(LogSetup, OptionsThatNeedMqttAreRefusedWithoutIt)
 {
     QProcess p;
@@ -217,6 +251,32 @@
     EXPECT_TRUE(httpGet(QHostAddress::LocalHost, port).startsWith("HTTP/1.1 200"));
     EXPECT_EQ(logger.stop(), 0) << logger.err().toStdString();
     EXPECT_TRUE(hasDayFile(dir.filePath("logs")));
+    // The metrics end with the logger.
+    EXPECT_TRUE(httpGet(QHostAddress::LocalHost, port).isEmpty());
+}
+
+// The command line of one meter copied for a second, with the port left as it
+// was: the second logger waits for the port and has it once the first has ended.
+TEST_F(LogSetup, AMetricsPortHeldByAnotherLoggerIsTakenOverOnceThatOneEnds)
+{
+    const int port = freePort();
+    const QString served = QStringLiteral("metrics on http://127.0.0.1:%1/metrics").arg(port);
+    // Different serials, so that the loggers meet at the port and not at the meter.
+    Logger first(env, {"--dir", dir.filePath("a"), "--meter", scenario("first.json", "SN-A1"), "--metrics",
+                       QString::number(port)});
+    // Its announcement is enough to know that the first logger has the port. It is not asked for
+    // its metrics, since a connection just closed could keep the port busy for a while.
+    ASSERT_TRUE(first.says(served)) << first.err().toStdString();
+    Logger second(env, {"--dir", dir.filePath("b"), "--meter", scenario("second.json", "SN-B2"), "--metrics",
+                        QString::number(port)});
+    ASSERT_TRUE(second.says("the metrics are tried again every")) << second.err().toStdString();
+    EXPECT_TRUE(second.says("logging to")) << second.err().toStdString();
+    ASSERT_EQ(first.stop(), 0) << first.err().toStdString();
+    // As with any taken port, a later retry has to bind, hence the longer wait.
+    ASSERT_TRUE(second.says(served, 25000)) << second.err().toStdString();
+    EXPECT_TRUE(httpGet(QHostAddress::LocalHost, port).startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(second.stop(), 0) << second.err().toStdString();
+    EXPECT_TRUE(hasDayFile(dir.filePath("b")));
 }
 
 TEST_F(LogSetup, MetricsOnIpv6LoopbackAreServedOrRefusedWithTheReason)
@@ -236,5 +296,7 @@
     // command line.
     ASSERT_TRUE(logger.says(QStringLiteral("metrics on http://[::1]:%1/metrics").arg(port))) << logger.err().toStdString();
     EXPECT_TRUE(httpGet(QHostAddress::LocalHostIPv6, port).startsWith("HTTP/1.1 200"));
-    EXPECT_EQ(logger.stop(), 0);
-}
+    EXPECT_EQ(logger.stop(), 0) << logger.err().toStdString();
+    // The metrics end with the logger here too.
+    EXPECT_TRUE(httpGet(QHostAddress::LocalHostIPv6, port).isEmpty());
+}
